BuildFileParam and BuildPlainParam each carry their own copy of the same work. Both walk the type's panel rows, match a row to its parameter, work out its rectangle and build the "V" scale fader. BuildPlainParam also repeats itself: it packs the user value of the "2" and "6" buttons twice and spells out the "X" reset button twice. A layout or addressing change made in one copy can easily miss the other. Please have each of these rules stated once. The controls built, their order, positions, callbacks, user values and references must stay exactly as they are.

BuildFileParam and BuildPlainParam open their loops the same way. Each runs r up to panel.rowCount and PANEL_ROW_MAX, takes the row, skips it when row.param is not tp, and then computes x, y, x2 and y2 from the row's position and size, with ROW_Y added to y. Only the file version explains why the match is against the type's record. A reader of the plain version has to work that out again.

The second duplicate matters more. Both functions build a "V" fader for the parameter's scale. Both call ValueWord with &p->scale, pass tp->scale as the default and 0 steps, choose VersionCopyValueToAll only when b.version is set, and use valueOffset[i] plus a word number as the user value. Both put REF_FIELD_SCALE into the reference. The only real difference is the word: the file version uses 1, and the plain version computes it from count and dims.

That pairing is fragile because the word appears twice in each copy, once for the address and once for the user value. If somebody changes one and forgets the other, the fader edits one word while the Alt copy spreads a different one. With a single function that takes the word as a parameter, the two uses cannot drift apart.

Inside BuildPlainParam there are two smaller repeats. The "2" and "6" buttons each build a decimal code from a number and g_guiCount.buttons, and the comment on the second just says that the packing is the same. The "X" button beside a fader is written out twice, with identical coordinates, user value and reference, and only the callback differs.

My plan is to add a few small helpers next to ValueWord, where the Build struct is already known. ForEachParamRow owns the loop bounds, the match and the rectangle, and calls a function for each matching row. RowHasLabel does the label comparison that tolerates a null label. BuildScaleFader builds the "V" fader for a given word. BuildPadButton packs the code and adds the button.

I considered a helper that only returns the rectangle. It would leave the loop header and the parameter match in both functions, and the match is the part that needs a comment. Passing a lambda to a template removes all of it, and the bodies keep their local names x, y, x2 and y2, so the code inside them barely changes. The file already depends on std::clamp, so C++17 is available and a lambda raises no language question.

I also considered merging the two builders into one. I reject that, because they interpret rows differently. A ROW_FADER without the "V" label becomes a bar in the file version, while the plain version looks for "M", "S" and "V" on both ROW_FADER and ROW_BAR. One function would need a mode flag at nearly every branch, which is worse than the duplication it removes.

Turning a loop body into a lambda calls for some care with control flow. The only continue at the head of each loop is the parameter mismatch, and that moves into ForEachParamRow. The breaks in the file version belong to the switch, so they still leave just the switch. In the plain version k counts the "M" faders across rows, so the lambda should capture by reference; a copy of k could not be incremented unless the lambda were marked mutable.

A concrete row shows that the geometry holds. Take x 10, y 20, width 100 and height 12. Today both loops compute x = 10, y = 20 + ROW_Y, x2 = 110 and y2 = 32 + ROW_Y. ForEachParamRow does the same float conversions and additions and passes the same four values on. The rows still arrive in table order, which the slot fader of the file version relies on when it looks up ui.list.

For the scale fader, take a file parameter whose valueOffset is 8, with a version selected. The present lines bind element 9 of the version's array and pass 9 as the user value. BuildScaleFader with word 1 gives the same element and the same 9. Without a version it binds the record's own scale and passes a null callback, again as now. If the index reaches valueCount, ValueWord still returns null, and the fader is added with a null value just as it is today.

For the pad buttons, parameter 4 with 37 buttons already in the table gives 4 + 100 * 37 = 3704, before and after. The count must be read before the button is added, because it stands for the index that the new button will get, so BuildPadButton computes the code first. The "F" button has already been added by then in both versions. The corners stay the same too: x + 97 plus 10 is x + 107, y + 16 plus 15 is y + 31, and y + 32 plus 15 is y + 47. The layout fields are integers, so these sums are exact in float for any sensible panel position.

The reset button becomes one call under one condition: the fader exists, and k is below 3, or k is 3 and there is a reference. The callback is GuiFaderResetCb for k below 3 and GuiFaderZero3Cb otherwise. For k = 1 the old first branch and the new call both use GuiFaderResetCb. For k = 3 without a reference neither form adds a button, and for k = 4 neither form does either. The increment of k stays after this call, so the decision still sees the number of the fader just added.

One detail about labels needs checking. The plain version replaces a null label with an empty string before comparing, while the file version tests for null first. Against "M", "S" or "V" both give false for a null label, so RowHasLabel can serve both. I also name the repeated test for ROW_FADER or ROW_BAR once as meter, since three branches depend on it. The file version keeps its narrower rule: only a ROW_FADER can become the scale fader there.

No interface changes. The helpers sit beside the existing file-local ones, and BuildFileParam and BuildPlainParam keep their signatures. Tests already drive the panel through ParmPanelSelectType, and they should need no adjustment. If I wanted a sharper check, I would build one file-list parameter and one six-component parameter with versions, then compare the faders' user and ref fields and the buttons' corners and user values with the figures worked out above. A wrong word or a count read too late would show up there first.

@@ -98,6 +98,40 @@
     return index >= 0 && index < b.t->valueCount ? &b.version[index] : nullptr;
 }
 
+// Calls build(row, x, y, x2, y2) for each panel row of parameter i, in table order, with the
+// row's rectangle on the page.
+template <typename RowFn>
+void ForEachParamRow(const Build& b, int i, RowFn build) {
+    const Panel& panel = b.t->panel;
+    for (int r = 0; r < panel.rowCount && r < PANEL_ROW_MAX; r++) {
+        const PanelRow& row = panel.rows[r];
+        // Panel rows point at the type's parameter records, so the match is against the type's
+        // record and not the instance's own.
+        if (row.param != b.t->params[i]) continue;
+        const float x = static_cast<float>(row.x), y = static_cast<float>(row.y) + ROW_Y;
+        build(row, x, y, x + static_cast<float>(row.width), y + static_cast<float>(row.height));
+    }
+}
+
+// A row without a label matches none.
+bool RowHasLabel(const PanelRow& row, const char* label) { return row.label && std::strcmp(row.label, label) == 0; }
+
+// The "V" fader of parameter i. word is the scale's place among the parameter's words in a
+// version's array; the fader's address and its callback's user value both follow from it.
+void BuildScaleFader(const Build& b, int i, int word, float x1, float y1, float x2, float y2, uint32_t pref) {
+    float* value = ValueWord(b, i, word, &b.e->params[i]->scale);
+    FaderAddAt(x1, y1, x2, y2, value, b.t->params[i]->scale, 0, nullptr, b.version ? VersionCopyValueToAll : nullptr,
+               static_cast<uint32_t>(b.t->valueOffset[i] + word), WithField(pref, REF_FIELD_SCALE));
+}
+
+// A button that opens the pad or the trackball. Its user value packs two indices in decimal:
+// number 4 and button 37 give 3704. The count read here is the index the new button will get, and
+// the packing needs numbers below 100.
+void BuildPadButton(float x, float y, const char* caption, GuiCallback cb, int number, uint32_t ref) {
+    const uint32_t code = static_cast<uint32_t>(number) + 100u * static_cast<uint32_t>(g_guiCount.buttons);
+    ButtonAdd(x, y, x + 10, y + 15, caption, cb, code, ref);
+}
+
 // "F": the frozen parameter's list shows "Manual" once the editor is built again.
 BOOL FreezeCb(uint32_t param) {
     GuiParamFreezeCb(param);
@@ -120,22 +154,13 @@
     FileSlotBlock* block = p->fileSlots;
     FileParamUi& ui = s_fileUi[i];
     ui = {};
-    for (int r = 0; r < b.t->panel.rowCount && r < PANEL_ROW_MAX; r++) {
-        const PanelRow& row = b.t->panel.rows[r];
-        // Panel rows point at the type's parameter records, so the match is against tp and not the
-        // instance's own p.
-        if (row.param != tp) continue;
-        const float x = static_cast<float>(row.x), y = static_cast<float>(row.y) + ROW_Y;
-        const float x2 = x + static_cast<float>(row.width), y2 = y + static_cast<float>(row.height);
-        const bool v = row.label && std::strcmp(row.label, "V") == 0;
+    ForEachParamRow(b, i, [&](const PanelRow& row, float x, float y, float x2, float y2) {
         switch (row.kind) {
             case ROW_FADER:
-                if (v) {
+                if (RowHasLabel(row, "V")) {
                     // In a version's array a file parameter keeps its slot number in word 0 and
                     // its scale in word 1.
-                    float* value = ValueWord(b, i, 1, &p->scale);
-                    FaderAddAt(x, y, x2, y2, value, tp->scale, 0, nullptr, b.version ? VersionCopyValueToAll : nullptr,
-                               static_cast<uint32_t>(b.t->valueOffset[i] + 1), WithField(pref, REF_FIELD_SCALE));
+                    BuildScaleFader(b, i, 1, x, y, x2, y2, pref);
                 } else {
                     GuiAddBar(x, y, x2, y2, &p->current[0], 7);
                 }
@@ -183,7 +208,7 @@
             }
             default: break;
         }
-    }
+    });
     // The list's callback needs the selector too.
     if (GuiList* list = GuiListAt(ui.list)) {
         // Parameter index in the low byte, selector index in the next: parameter 3 with selector 2
@@ -210,15 +235,11 @@
     // Each rotation vector takes three state words: six = 1 uses words 3 to 5. A vector that would
     // run past the state gets no mirror.
     float* mirror = six >= 0 && 3 * six + 3 <= EFFECT_STATE_WORDS ? &b.e->state[3 * six].f : nullptr;
-    for (int r = 0; r < b.t->panel.rowCount && r < PANEL_ROW_MAX; r++) {
-        const PanelRow& row = b.t->panel.rows[r];
-        if (row.param != tp) continue;
-        const float x = static_cast<float>(row.x), y = static_cast<float>(row.y) + ROW_Y;
-        const float x2 = x + static_cast<float>(row.width), y2 = y + static_cast<float>(row.height);
-        const char* label = row.label ? row.label : "";
+    ForEachParamRow(b, i, [&](const PanelRow& row, float x, float y, float x2, float y2) {
+        const bool meter = row.kind == ROW_FADER || row.kind == ROW_BAR;
         // Row indices count from 1; 0 is treated as 1, so both select component 0.
         const int c = std::clamp(row.index, 1, PARAM_DIMS_MAX) - 1;
-        if ((row.kind == ROW_FADER || row.kind == ROW_BAR) && std::strcmp(label, "M") == 0) {
+        if (meter && RowHasLabel(row, "M")) {
             float* value = ValueWord(b, i, c, &p->base[c]);
             // From the fourth "M" fader on, movement counts as a rotation increment, but only with
             // a reference or versions. Otherwise these faders write their base value directly.
@@ -240,42 +261,33 @@
             const int fader = FaderAddAt(x, y, x2, y2, value, tp->base[c], p->range, m, cb, user, ref);
             // The first three faders each get their own reset button. The rotation faders share
             // one, placed at the first of them and present only with a reference.
-            if (fader >= 0 && k < 3)
-                ButtonAdd(x2 + 2, y, x2 + 14, y2, "X", GuiFaderResetCb, static_cast<uint32_t>(fader), ref);
-            else if (fader >= 0 && k == 3 && hasRef)
-                ButtonAdd(x2 + 2, y, x2 + 14, y2, "X", GuiFaderZero3Cb, static_cast<uint32_t>(fader), ref);
+            if (fader >= 0 && (k < 3 || (k == 3 && hasRef)))
+                ButtonAdd(x2 + 2, y, x2 + 14, y2, "X", k < 3 ? GuiFaderResetCb : GuiFaderZero3Cb,
+                          static_cast<uint32_t>(fader), ref);
             // Counted even when the fader could not be added, so later rows keep their field
             // numbers.
             k++;
-        } else if ((row.kind == ROW_FADER || row.kind == ROW_BAR) && std::strcmp(label, "S") == 0) {
+        } else if (meter && RowHasLabel(row, "S")) {
             GuiAddBar(x, y, x2, y2, &p->current[c], p->range);
-        } else if ((row.kind == ROW_FADER || row.kind == ROW_BAR) && std::strcmp(label, "V") == 0) {
+        } else if (meter && RowHasLabel(row, "V")) {
             // The scale follows the base components in the array: a three-component parameter
             // keeps it in word 3. Parameters with a count above 1 use word 0.
             const int word = p->count > 1 ? 0 : std::clamp(tp->dims, 0, PARAM_DIMS_MAX);
-            float* value = ValueWord(b, i, word, &p->scale);
-            FaderAddAt(x, y, x2, y2, value, tp->scale, 0, nullptr, b.version ? VersionCopyValueToAll : nullptr,
-                       static_cast<uint32_t>(b.t->valueOffset[i] + word), WithField(pref, REF_FIELD_SCALE));
+            BuildScaleFader(b, i, word, x, y, x2, y2, pref);
         } else if (row.kind == ROW_NAME) {
             GuiAddLabel(x, y, -1, -1, b.t->paramNames[i], 1, 1);
         } else if (row.kind == ROW_PIPE_LIST) {
             BuildPipeList(x, y, 10, p);
             ButtonAdd(x + 97, y, x + 107, y + 15, "F", FreezeCb, static_cast<uint32_t>(i), GUI_NO_REF);
             if (tp->dims == 2) {
-                // Packs two indices in decimal: parameter 4 and button 37 give 3704. The count
-                // read here is the index the new button will get, and the packing needs parameter
-                // indices below 100.
-                const uint32_t code = static_cast<uint32_t>(i) + 100u * static_cast<uint32_t>(g_guiCount.buttons);
-                ButtonAdd(x + 97, y + 16, x + 107, y + 31, "2", GuiPadOpenEffectParam, code, WithField(pref, 0));
+                BuildPadButton(x + 97, y + 16, "2", GuiPadOpenEffectParam, i, WithField(pref, 0));
             } else if (tp->dims == 6 && six >= 0) {
-                // Same packing, but with the rotation vector's number in place of the parameter
-                // index.
-                const uint32_t code = static_cast<uint32_t>(six) + 100u * static_cast<uint32_t>(g_guiCount.buttons);
-                ButtonAdd(x + 97, y + 32, x + 107, y + 47, "6", GuiTrackballOpenEffectParam, code,
-                          WithField(pref, FIELD_ROTATE));
+                // The trackball gets the rotation vector's number in place of the parameter index.
+                BuildPadButton(x + 97, y + 32, "6", GuiTrackballOpenEffectParam, six,
+                               WithField(pref, FIELD_ROTATE));
             }
         }
-    }
+    });
 }
 
 // Shows the edit template's type as the list's selection, in view.
